Several external-program tests wait for a word that the typed command already spells out. The command prompt shows the command while it is typed, so the wait can succeed before anything has run. The interrupt test can then read the terminal settings and send ^C too early, and the check on the ENTER text's output can pass on the command's own words. Make these waits and that check succeed on real program output, have the pipe tests reject a wait that the command's own text would satisfy, and cover the difference with a test.

The pipe tests go through `piped`, which opens the prompt, sends the command with `RET`, waits for `last` with `waitFor`, and finally calls `waitIdle`. The wait for `last` is meant to show that the command's output has arrived. `waitFor` looks for text and knows nothing about where that text came from, so it is only as good as the word it is given.

The word is often a poor choice. The prompt is an input line on the same screen, and it shows the command as it is typed. `printf 'one\ntwo\tx\nthree\n'` contains `three`, `seq 1 5000` contains `5000`, and the long-line commands end in `printf END` while the test waits for `END`. In each of these the editor may paint the typed command and satisfy the wait before it has started a shell.

In `piped` the damage is limited, because `waitIdle` follows and the tests compare the text afterwards. Still, the wait for `last` proves nothing in those cases, and the whole synchronisation rests on `waitIdle`. Whether that call alone can always tell a running command from an editor waiting for a key is something I would rather not depend on.

The interrupt test is where it matters most. It sends `trap '' INT; echo started; exec sleep 60`, waits for `started`, and immediately expects the terminal not to be raw. If `started` is found in the typed command, the editor may not have handed the terminal over yet, so `EXPECT_FALSE(raw(...))` can fail although the program is right. The ^C that follows could also arrive before the shell has set its trap or written a line, and then the test no longer exercises a command that ignores the interrupt.

The ENTER case has a related fault in a check instead of a wait. It waits for `failed, exit status 2.`, which the command does not contain, so the timing is fine. But it then checks that the screen contains `via enter`, and the command is `echo via enter; exit 2`. The failure notice probably repeats the command, so the check can pass even if the output of `echo` never reached the screen.

The simplest cure is a command whose text differs from its output. The shell drops an empty pair of single quotes inside a word, so `echo sta''rted` prints `started` while the typed text never holds that word. The same pair works inside an already quoted `printf` format: the first quote closes the string, the second reopens it, and the shell joins the halves. So `'one\ntwo\tx\nthr''ee\n'` is the same argument to `printf` as before, and the saved text each test expects does not change.

I considered making `piped` wait until the prompt has disappeared and then look for `last`. That depends on when the editor clears its prompt row relative to starting the command, which is its own business and could differ while a command is still running. Changing the words needs no such assumption, because the output is the only thing that can put the whole word on the screen.

Changing the words alone would let the next test repeat the mistake, so the shared step should refuse it. I put opening the prompt, sending the command and waiting for the text into `ordered`, which first checks `command.find(text)` and returns an assertion failure if the text stands in the command. `piped` becomes `ordered` followed by `waitIdle`, and the interrupt test calls `ordered` directly because it has to act while the command is still running. The failure message gives both the text and the command, so the cause is plain at once.

Two inputs show the difference. With `seq 1 5000` and `5000`, the present `piped` sends the command and may accept the prompt row as the answer; the new one returns a failure before it sends a key. With `seq 1 50''00` and `5000`, the search finds nothing in the command, the keys go out, and the wait ends when the last number is on the screen. The shell still passes `5000` to `seq`, so the 5000 expected lines stay as they are.

The refusal applies to every call of `piped`, so the remaining callers have to satisfy it too. The failing command waits for `failed, exit status 4`, and its text has only `exit 4`, so it passes. The commands of the long-line cases all come from one lambda, so changing `END` to `E''ND` there covers all of them. For the 200-byte cases with `lin=80`, a row holds 79 bytes, so `END` falls well inside the third piece and is not split across rows.

The interrupt test now relies on `started` being painted while the command is still asleep. That is what its wait was written to express, and the output is typed into the text as it arrives, so it should hold. Should an editor keep the output back until the command ends, this wait would time out, which is a clearer result than an early ^C.

A new test should pin down the premise itself. It first checks that `piped` refuses `echo typed` with `typed` and that no prompt has opened. Then it types `echo ty''ped` without `RET`, waits until exactly that is shown, and checks that `typed` is not on the screen. After `RET` the whole word has to appear, on row 1 and in the saved file. I also check row 4 in the several-lines test, since `three` is the word it waits for and that row is where the output must have put it.

@@ -24,14 +24,30 @@
 const std::string PRINT = "\x0b\x10";      // ^K^P
 const std::string PROMPT = "Enter system command:";
 
-// The output of command typed in at the cursor through the pipe; waits
-// until the editor reads keys again.
-testing::AssertionResult piped(Qx &q, const std::string &command, const std::string &last)
-{
-    q.send(PIPE);
+// Opens the system command prompt with the keys opener, answers it with
+// command and waits until text shows. The prompt shows the command as it is
+// typed, so text that the command spells out could be found before anything
+// has run: such a wait is refused, and no key is sent. Two quotes inside a
+// word keep command and output apart, as the shell drops them: echo d''one
+// prints "done".
+testing::AssertionResult ordered(Qx &q, const std::string &opener, const std::string &command,
+                                 const std::string &text)
+{
+    if (command.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "the text waited for, \"" << text
+                                           << "\", stands in the command itself: " << command;
+    q.send(opener);
     if (auto r = q.waitFor(PROMPT); !r) return r;
     q.send(command + RET);
-    if (auto r = q.waitFor(last); !r) return r;
+    return q.waitFor(text);
+}
+
+// The output of command typed in at the cursor through the pipe; waits for
+// last, which the command must not spell out, and then until the editor
+// reads keys again.
+testing::AssertionResult piped(Qx &q, const std::string &command, const std::string &last)
+{
+    if (auto r = ordered(q, PIPE, command, last); !r) return r;
     return q.waitIdle();
 }
 
@@ -56,9 +72,10 @@
     Qx q(withfile("before\nafter\n"));
     ASSERT_TRUE(q.waitIdle());
     q.send(DOWN);
-    ASSERT_TRUE(piped(q, "printf 'one\\ntwo\\tx\\nthree\\n'", "three"));
+    ASSERT_TRUE(piped(q, "printf 'one\\ntwo\\tx\\nthr''ee\\n'", "three"));
     EXPECT_EQ(q.row(1), "before");
     EXPECT_EQ(q.row(2), "one");
+    EXPECT_EQ(q.row(4), "three");
     EXPECT_EQ(q.row(5), "after");
     EXPECT_TRUE(raw(q.settingsNow())) << "raw again once the output ends";
     q.send("z");
@@ -72,7 +89,7 @@
 {
     Qx q(withfile(""));
     ASSERT_TRUE(q.waitIdle());
-    ASSERT_TRUE(piped(q, "printf 'alpha\\r\\nbeta\\r\\n'", "beta"));
+    ASSERT_TRUE(piped(q, "printf 'alpha\\r\\nbe''ta\\r\\n'", "beta"));
     EXPECT_EQ(saved(q), "alpha\nbeta\n\n");
 }
 
@@ -111,7 +128,7 @@
 {
     Qx q(withfile(""));
     ASSERT_TRUE(q.waitIdle());
-    ASSERT_TRUE(piped(q, "seq 1 5000", "5000"));
+    ASSERT_TRUE(piped(q, "seq 1 50''00", "5000"));
     std::string want;
     for (int i = 1; i <= 5000; i++) want += std::to_string(i) + "\n";
     EXPECT_EQ(saved(q), want + "\n");
@@ -124,7 +141,7 @@
 TEST(CommandPipe, ALongLineStaysOneLine)
 {
     const std::string p200(200, 'p'), c130(130, 'c');
-    auto command = [](int n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' p; printf END"; };
+    auto command = [](int n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' p; printf E''ND"; };
     const struct {
         const char *what;
         std::string rc, text, keys;
@@ -149,6 +166,28 @@
     }
 }
 
+// The prompt shows a command as it is typed, before anything has run: a
+// wait for a word the command spells out is refused, and the same word cut
+// by two quotes shows whole only once the command has written it.
+TEST(CommandPipe, TheTypedCommandIsNotTakenForItsOutput)
+{
+    Qx q(withfile("x\n"));
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_FALSE(piped(q, "echo typed", "typed"));
+    EXPECT_FALSE(q.screen().contains(PROMPT)) << "a refused wait sends no key";
+
+    q.send(PIPE);
+    ASSERT_TRUE(q.waitFor(PROMPT));
+    q.send("echo ty''ped");
+    ASSERT_TRUE(q.waitFor("echo ty''ped"));
+    EXPECT_FALSE(q.screen().contains("typed")) << "nothing has run yet";
+    q.send(RET);
+    ASSERT_TRUE(q.waitFor("typed"));
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "typed");
+    EXPECT_EQ(saved(q), "typed\nx\n");
+}
+
 // A command that fails: what it wrote stays, the screen is painted whole
 // again over its error text, and the failure is told.
 TEST(CommandPipe, AFailingCommandIsTold)
@@ -170,10 +209,7 @@
 {
     Qx q(withfile(""));
     ASSERT_TRUE(q.waitIdle());
-    q.send(PIPE);
-    ASSERT_TRUE(q.waitFor(PROMPT));
-    q.send("trap '' INT; echo started; exec sleep 60" + RET);
-    ASSERT_TRUE(q.waitFor("started"));
+    ASSERT_TRUE(ordered(q, PIPE, "trap '' INT; echo sta''rted; exec sleep 60", "started"));
     EXPECT_FALSE(raw(q.settingsNow())) << "cooked while the output is read";
     q.send("\x03");
     ASSERT_TRUE(q.waitIdle());
@@ -277,9 +313,9 @@
 
     q.send(ENTER);
     ASSERT_TRUE(q.waitFor("ENTER:"));
-    q.send("echo via enter; exit 2" + INFORM);
+    q.send("echo via ent''er; exit 2" + INFORM);
     ASSERT_TRUE(q.waitFor("failed, exit status 2."));
-    EXPECT_TRUE(q.screen().contains("via enter"));
+    EXPECT_TRUE(q.screen().contains("via enter")) << "the output, not the command's own text\n" << q.dump();
     q.send("z");
     ASSERT_TRUE(q.waitFor("kept"));
 }
